Parsing a rich-text label handles its plain text one character at a time, although most labels hold few tags or none. `StripRichText` costs more than it should too: it builds a full list of styled runs, each with its own string, only to join their text and throw the list away. Rework the parser so that the literal text between tags is copied as whole stretches, and so that stripping no longer builds runs. The resulting runs and stripped strings must stay exactly as they are today, including how broken tags, unknown tags and unmatched closing tags show as typed.

`ParseRichText` today visits the text with `while (i < text.size())`. Any character that is not a '<' goes through `out.Add(c)`, which is a `push_back` on `pending_`. A label without markup therefore pays one call per character, and its string grows step by step, although the parser could see at once that the whole text is a single stretch.

The buffer does not help across runs either. When `Flush` starts a new run, it moves `pending_` into that run and then clears it. The next run therefore probably starts from an empty string without the capacity gained before, and grows from nothing again. Longer labels with several colours repeat that growth for each run.

`StripRichText` sits on top of this and wastes more. It calls `ParseRichText`, receives a vector of `TextRun`, appends each `run.text` to `s` and drops the rest. Neither the colours nor the bold flags are needed there, and each run's string exists only to be copied once more.

Both functions need the same thing, which is the literal text between the tags that take effect, in order. They differ only in what they do with it. So I want one walk over the text that hands each stretch to a callable, together with the colour and boldness in force. `ParseRichText` turns the stretches into runs, and `StripRichText` appends them to one string.

The alternative of giving `StripRichText` a small scanner of its own would be shorter at first, but I reject it. The rule for what counts as a tag has several parts: the length limit, giving up at another '<', and closing tags that only count when something is open. Two copies of that rule could drift apart, and then the stripped text would no longer match the text of the runs. A `std::function` parameter would also do for sharing, but the walk is local to this code, so a template called with lambdas is simple enough and adds no indirect call.

The walk, `WalkRichText`, keeps an index `start` for the first character that has not been handed over yet. It jumps from one '<' to the next with `text.find('<', i)`. When a tag takes effect, `flush(i)` emits the text from `start` up to that '<' under the old style, then the style changes, and both `i` and `start` move past the '>'. The order matters: the flush has to come before `boldDepth` or `colors` changes, as it does now, or the text before a tag would get the tag's own style.

When a '<' does not begin a tag that takes effect, only `i` advances, by one. `start` stays where it is, so the character remains part of the stretch around it. This replaces the explicit `out.Add('<')` and still keeps broken markup as typed, because nothing is ever rebuilt from pieces: the stretch is a view of the author's own text.

The search for the closing '>' deserves care, because its bound decides what is literal. The present loop tests positions from `i + 1` up to and including `i + 1 + kMaxTagBody`, and stops at the first '>' or '<'. Cutting the view to `i + kMaxTagBody + 2` characters makes `i + 1 + kMaxTagBody` the last index that `find_first_of("<>", i + 1)` can return, so the range is the same. A hit on '<' is turned back into `npos`, which corresponds to the `break` in the loop. Near the end of the text `substr` clips the count, and a start position at or past the end gives `npos`, so a '<' as the last character is safe. The look-ahead stays bounded, so text full of '<' still costs a bounded amount of work for each one.

Take "a<b>b</b><color=red>c</color>" as an example. The present lines add 'a', flush it, add 'b', flush it as bold, find nothing pending at the colour tag, then add 'c' and flush it in red. That gives three runs, and `StripRichText` joins them into "abc". With the walk, the emitted stretches are "a", bold "b" and red "c". At the colour tag `start` equals `i`, so `flush` emits nothing, and the final flush finds `start` at the end of the text. The runs are the same three, and stripping appends three views directly to one string, again "abc".

The second example is "x</color>", where nothing is open. Today 'x' is added, then the '<' because `consumed` is false, then the remaining characters one at a time, and one run comes out. In the walk the '<' at index 1 is found, the closing tag is refused, `i` becomes 2 and no further '<' exists. `flush(text.size())` then emits all nine characters as one stretch, so both functions still give "x</color>" unstyled.

`RunBuilder` gets simpler along the way. It no longer needs `pending_`, because the pending text is just the range from `start` in the input. `Add` now takes a stretch and its style, and the existing comparison with the last run stays: neighbouring stretches of equal colour and boldness still merge, as in "a<b></b>b", where the two plain stretches end up in one run. The check for empty text moves from the builder into the walk's `flush`, so an empty tag pair still makes no run, and empty input still gives an empty vector.

In `StripRichText` I reserve `text.size()` up front. Stripping only leaves out tags, so the result is never longer than the input, and one reservation is enough. The string may keep some spare capacity when a label has many tags, which is harmless for texts of this size.

The comment at the top talks about allocation per character and about runs as the only output, so it has to describe the stretches instead. The public signatures of `ParseRichText` and `StripRichText` stay as they are. The text renderer calls `ParseRichText` for label text, and it receives the same vector of runs as before. The views handed to the callable point into the caller's text and are copied before each function returns, so no lifetime question reaches the callers.

The existing tests already compare parsed runs and stripped strings, and they should hold unchanged, which is the main requirement here. If I extend them, the cases worth pinning down are those where the new index arithmetic could slip: a '<' as the last character, "<<b>x", a body exactly `kMaxTagBody` long and one a character longer, and a tag at the very start and very end of the text. A check that `StripRichText` equals the joined text of `ParseRichText` would also guard the promise that both share one notion of a tag.

@@ -1,6 +1,7 @@
 // Rich-text colour and bold tags in UI labels (the bestiary's "(Already Summoned)" markers and the
-// like). One pass, no allocation per character beyond the runs; anything that is not a tag we know
-// is shown as the author typed it.
+// like). One pass that hands over the text between tags in whole stretches, each copied straight
+// into its run or into the stripped string; anything that is not a tag we know is shown as the
+// author typed it.
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -58,20 +59,17 @@
 
 class RunBuilder {
   public:
-    void Add(char c) { pending_.push_back(c); }
-    // Closes the text gathered so far under the style in force.
-    void Flush(const std::optional<Color>& color, bool bold) {
-        if (pending_.empty()) return;
+    // Adds a stretch of text in the given style: to the last run if that has the same style, as a
+    // run of its own otherwise.
+    void Add(std::string_view piece, const std::optional<Color>& color, bool bold) {
         if (!runs_.empty() && runs_.back().color == color && runs_.back().bold == bold)
-            runs_.back().text += pending_;
+            runs_.back().text += piece;
         else
-            runs_.push_back({std::move(pending_), color, bold});
-        pending_.clear();
+            runs_.push_back({std::string(piece), color, bold});
     }
     std::vector<TextRun> Take() { return std::move(runs_); }
 
   private:
-    std::string pending_;
     std::vector<TextRun> runs_;
 };
 
@@ -84,74 +82,80 @@
     return std::nullopt;
 }
 
-std::vector<TextRun> ParseRichText(std::string_view text) {
-    RunBuilder out;
+namespace {
+
+// Walks the text once and hands `emit` each stretch of literal text between the tags that take
+// effect, in order and never empty, with its colour (nullopt outside colour tags) and whether it is
+// bold. The stretches are views of `text`.
+template <class Emit>
+void WalkRichText(std::string_view text, Emit&& emit) {
     std::vector<Color> colors;  // innermost last
     int boldDepth = 0;
     auto current = [&]() -> std::optional<Color> {
         if (colors.empty()) return std::nullopt;
         return colors.back();
     };
-    auto flush = [&] { out.Flush(current(), boldDepth > 0); };
+    size_t start = 0;  // of the text not handed over yet
+    // Hands over the text up to `end` under the style in force; call it before the style changes.
+    auto flush = [&](size_t end) {
+        if (end > start) emit(text.substr(start, end - start), current(), boldDepth > 0);
+    };
 
     size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c != '<') {
-            out.Add(c);
-            ++i;
-            continue;
-        }
+    while ((i = text.find('<', i)) != std::string_view::npos) {
         // Find the '>' that would close this tag, giving up at another '<' or past the longest tag.
-        size_t end = std::string_view::npos;
-        for (size_t j = i + 1; j < text.size() && j <= i + 1 + kMaxTagBody; ++j) {
-            if (text[j] == '>') {
-                end = j;
-                break;
-            }
-            if (text[j] == '<') break;
-        }
+        size_t end = text.substr(0, i + kMaxTagBody + 2).find_first_of("<>", i + 1);
+        if (end != std::string_view::npos && text[end] == '<') end = std::string_view::npos;
         bool consumed = false;
         if (end != std::string_view::npos) {
             std::string_view body = text.substr(i + 1, end - i - 1);
             if (body == "b") {
-                flush();
+                flush(i);
                 ++boldDepth;
                 consumed = true;
             } else if (body == "/b") {
                 if (boldDepth > 0) {
-                    flush();
+                    flush(i);
                     --boldDepth;
                     consumed = true;
                 }
             } else if (body == "/color") {
                 if (!colors.empty()) {
-                    flush();
+                    flush(i);
                     colors.pop_back();
                     consumed = true;
                 }
             } else if (body.starts_with("color=")) {
                 if (auto col = ParseColorName(body.substr(6))) {
-                    flush();
+                    flush(i);
                     colors.push_back(*col);
                     consumed = true;
                 }
             }
         }
         if (consumed) {
-            i = end + 1;
+            i = start = end + 1;
         } else {
-            out.Add('<');
-            ++i;
+            ++i;  // just a '<': it stays in the stretch around it
         }
     }
-    flush();
+    flush(text.size());
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view text) {
+    RunBuilder out;
+    WalkRichText(text, [&](std::string_view piece, const std::optional<Color>& color, bool bold) {
+        out.Add(piece, color, bold);
+    });
     return out.Take();
 }
 
 std::string StripRichText(std::string_view text) {
     std::string s;
-    for (auto& run : ParseRichText(text)) s += run.text;
+    s.reserve(text.size());  // never longer than the text with its tags
+    WalkRichText(text, [&](std::string_view piece, const std::optional<Color>&, bool) { s += piece; });
     return s;
 }
 
